Painted text inside other painted text loses the outer colour. When a bold line contains one red word, everything after that word comes out plain, because the end of the inner part ends the outer one as well. The outer colour or weight should carry on after the inner part, at any depth within one text, while output that already looks right keeps its exact bytes. Also, a colour sequence that is missing its final 'm' should leave no half sequence in coloured output, and should no longer swallow the words after it in uncoloured output.

The cause of the nesting problem is in painted(). It closes a part with SGR 0, and its own comment says that this resets every attribute and not just the one set by code. That is fine for a single part. When the text argument already holds a painted part, though, the inner reset also switches off the outer attribute, and nothing switches it on again.

Take painted("1", "a" + painted("31", "b") + "c") passed to printable(). With the present lines, escaped() only swaps each mark for a real "ESC [" and copies the rest, so the result is ESC[1m a ESC[31m b ESC[0m c ESC[0m, written here with spaces between the pieces. The letter c is meant to be bold, but the terminal shows it plain. The result I want is ESC[1m a ESC[31m b ESC[0m ESC[1m c ESC[0m.

One alternative is to solve this in painted(), by searching its text for resets and putting the outer opening behind each of them. That is short, but it searches and rebuilds the inner text at every level of nesting. It also opens the outer part again when no text follows. For painted("1", painted("31", "b")) it would produce a bold opening directly followed by a reset, although today's output for that input is already correct.

Another alternative is to close with a code that ends one attribute only, such as 22 for bold or 39 for a foreground colour. That needs a table from opening codes to closing codes, and it still fails when a red part sits inside a green one, because 39 goes back to the default colour and not to green. It would also change the closing bytes of every painted part, and the existing test for a red part expects "\x1b[0m" at the end.

So I do it in escaped(), which already meets each sequence in order. It keeps the codes of the parts that are open at the current position, outermost first, in a small class named OpenParts. An opening adds its code, and a reset takes the last code away and notes that the terminal now has no attributes. The remaining codes are written again only when something that needs them follows, which is either a character or another opening.

Writing them late is what keeps the bytes stable. For painted("1", painted("31", "b")) both resets arrive one after the other, no character comes between them, and the result is ESC[1m ESC[31m b ESC[0m ESC[0m, exactly as now. A single part never has an outer code to restore, so its output does not change either.

An opening has to restore the outer codes too. In painted("1", painted("31", "a") + painted("32", "b")) the second inner part starts right after the reset of the first, and b should be bold and green. The new output there is ESC[1m ESC[31m a ESC[0m ESC[1m ESC[32m b ESC[0m ESC[0m. Replaying the outer codes in their original order also means that an inner colour wins over an outer one, as it does when the parts first open.

To track codes, the loop must read a sequence as a whole instead of replacing the mark and letting the code pass as ordinary text. I must not simply take everything up to the next 'm' as the code, since the code is then written without going through the character test. The new sequenceAt() therefore accepts only digits, ':' and ';' behind the mark, which is what SGR parameters are made of. The header describes the argument as the number of an SGR sequence such as "31", so proper callers fit this.

That strict reading forces a decision about a sequence without its 'm'. Today the coloured branch writes "ESC [" regardless, and the terminal then takes the following text as the rest of the sequence. The plain branch skips past the next 'm' wherever it is, or to the end of the text. Suppose the mark and "3" are followed by " some text". The present printable() gives "ESC[3 some text", and the present unpainted() gives "e text". With the new lines both give " some text", because the unfinished sequence ends where its code ends and is dropped.

One limit remains in that case. If the text right after a broken sequence begins with a digit, ':' or ';', those characters still count as part of the code and go with it. They cannot be told apart from the code, and the present plain branch drops them as well, so I accept this.

The codes are remembered within one call only. Screen.cpp passes single lines to printable(), so an outer part that begins on one line and contains a nested part on a later line would not be restored on that later line. Such a line is no worse off than today, and a reset without a known opening is still written as before. Whether any view paints across lines like that still has to be checked, but probably they paint within a line.

SGR 0 now has a meaning in two places, in painted() where it closes a part and in escaped() where it is recognised, so both use one constant. A caller that paints with "0" as its own code would have its opening taken for a close, but such a part would set no attribute, so it has no sensible use. Without colours, OpenParts is never told about any sequence, and the plain path therefore has nothing to restore.

Tests should pin down the bold line with a red word, the two adjacent inner parts, and three levels of nesting where text follows each inner part. The directly nested case should be compared byte for byte, so that nobody later writes the outer code too early. For the unfinished sequence, a test can cut the result of painted("31", "") with find('m') and append " some text", then expect " some text" from both printable() and unpainted(). The present checks, a red part around an escaped "\x1b[2J" and the uncoloured "abc", hold as they are.

@@ -2,10 +2,11 @@
  * Makes text safe to show by escaping what a terminal would act on. characterAt decodes one UTF-8
  * character at a time, and escaped() walks the text with it, copying characters that show as
  * themselves and replacing control characters, direction marks and invalid bytes with escapes.
- * painted() starts its colour sequences with a mark drawn once per process. escaped() turns that
- * mark into a real "ESC [", or drops the whole sequence up to its 'm'. printable, unpainted and
- * oneLine choose whether colours and line ends stay, and oneLines applies oneLine to every string
- * and key in a JSON value.
+ * painted() starts its colour sequences with a mark drawn once per process. sequenceAt finds such a
+ * sequence, and escaped() turns it into a real one or drops it. Painted parts may hold other painted
+ * parts: OpenParts remembers which ones are open, and opens the outer ones anew after an inner one
+ * has ended. printable, unpainted and oneLine choose whether colours and line ends stay, and
+ * oneLines applies oneLine to every string and key in a JSON value.
  */
 #include "running/io/Printed.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,14 @@
     std::uint32_t code = 0;
     std::size_t bytes = 1;
     bool valid = false;
+};
+
+// A colour sequence made by painted(): its code and how many bytes it takes, from the mark to the 'm'.
+// Without bytes it is none, and it is not whole when its 'm' is missing.
+struct Sequence {
+    std::string code;
+    std::size_t bytes = 0;
+    bool whole = false;
 };
 
 // Any invalid lead byte, cut-off sequence, wrong continuation byte, overlong form, value above
@@ -80,6 +90,54 @@
     return mark;
 }
 
+// The SGR code that resets every attribute. It closes a painted part.
+constexpr const char* kReset = "0";
+
+// The sequence of painted() that begins at this place, if one does. Only what SGR parameters consist
+// of counts as its code, so a sequence without its 'm' takes no words behind it along.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const std::string& mark = paintMark();
+    if (text[at] != '\x1b' || text.compare(at, mark.size(), mark) != 0) return {};
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = std::min(text.find_first_not_of("0123456789:;", begin), text.size());
+    const bool whole = end < text.size() && text[end] == 'm';
+    return {text.substr(begin, end - begin), end - at + (whole ? 1 : 0), whole};
+}
+
+// The painted parts that are open at one place of a text, the outermost first. Each function gives
+// back what the terminal has to get.
+class OpenParts {
+public:
+    std::string open(const std::string& code) {
+        const std::string outer = resume();
+        codes_.push_back(code);
+        return outer + real(code);
+    }
+
+    // A reset with no open part is written all the same: its part may have begun in another text.
+    std::string close() {
+        if (!codes_.empty()) codes_.pop_back();
+        reset_ = true;
+        return real(kReset);
+    }
+
+    // Opens anew what the last reset ended too early. Asked for only when something follows, so
+    // parts that end together get no needless sequences between their resets.
+    std::string resume() {
+        std::string result;
+        if (!reset_) return result;
+        for (const std::string& code : codes_) result += real(code);
+        reset_ = false;
+        return result;
+    }
+
+private:
+    static std::string real(const std::string& code) { return "\x1b[" + code + "m"; }
+
+    std::vector<std::string> codes_;
+    bool reset_ = false;
+};
+
 // How a painted part and a line end come out.
 enum class Paint { Coloured, Plain };
 enum class LineEnds { Stay, Escaped };
@@ -87,20 +145,20 @@
 std::string escaped(const std::string& text, Paint paint, LineEnds lines) {
     std::string result;
     result.reserve(text.size());
+    OpenParts parts;
     for (std::size_t at = 0; at < text.size();) {
+        // This test comes before the character test, since the ESC that begins the mark would
+        // otherwise be escaped. A sequence that is not whole is dropped, coloured or plain.
+        const Sequence sequence = sequenceAt(text, at);
+        if (sequence.bytes > 0) {
+            if (paint == Paint::Coloured && sequence.whole)
+                result += sequence.code == kReset ? parts.close() : parts.open(sequence.code);
+            at += sequence.bytes;
+            continue;
+        }
+        result += parts.resume();
         const Character character = characterAt(text, at);
         const bool stays = lines == LineEnds::Stay && (character.code == '\n' || character.code == '\t');
-        // This test comes before the character test, since the ESC that begins the mark would
-        // otherwise be escaped. When plain, it skips past the next 'm', or to the end of the text
-        // when there is none.
-        if (text[at] == '\x1b' && text.compare(at, paintMark().size(), paintMark()) == 0) {
-            at += paintMark().size();
-            if (paint == Paint::Coloured)
-                result += "\x1b[";
-            else
-                at = std::min(text.find('m', at), text.size() - 1) + 1;
-            continue;
-        }
         if (stays || (character.valid && !actsOnTheReader(character.code)))
             result.append(text, at, character.bytes);
         else
@@ -140,8 +198,9 @@
 }
 
 std::string painted(const char* code, const std::string& text) {
-    // Closes with SGR 0, which resets every attribute, not just the one set by code.
-    return paintMark() + code + "m" + text + paintMark() + "0m";
+    // Closes with SGR 0, which resets every attribute, not just the one set by code. Where this part
+    // lies within another one, escaped() opens the outer one anew.
+    return paintMark() + code + "m" + text + paintMark() + kReset + "m";
 }
 
 }  // namespace vorn_onu
